When quoted cells may hold line breaks, one quote that never closes makes the CSV parser copy everything up to the end of the text into that cell. It then throws the copy away, winds its line counter back and reads the cell again. A stray quote near the top of a large battle history therefore costs a needless copy of nearly the whole file, and the undo logic is fragile. Parsing should copy only text that belongs to the cell, and the line count should never go backwards. Cells, line numbers, issues and their messages must stay exactly as they are.

`ReadQuoted` does three jobs in one loop. It looks for the closing quote, it builds the cell's text one character at a time, and it advances `_line` through `PastLineBreak` whenever the cell crosses a line break. That works as long as the quote closes. If it does not, the loop finds this out only at the end of the text, when the cell and the counter already hold the wrong values.

The recovery is an undo. When `_breaksInQuotes` is on and the loop runs out of text, the function turns the flag off, restores `_line` from `startLine`, clears `cell` and calls itself again. By then `cell` has grown to hold everything from the opening quote to the end of the text, apart from the halved quotes. For a stray quote near the top of a long file, that is almost a second copy of the file, made only to be discarded.

`HistoryFile.cpp` passes `CsvQuotedLineBreaks::StayInTheCell`, so the battle history is what can reach this path. The config tables parse with the default, where the loop stops at the first line break and there is nothing to undo. The memory cost matters, but the design bothers me more: any further state that the loop touches in future would also have to be remembered and restored before the retry.

The cause is that the cell is consumed before anyone knows where it ends. So I want to find the end first, without writing anything, and consume the content afterwards. A new const function, `ClosingQuoteFrom`, takes the position where the content starts and returns the position of the closing quote, or npos if there is none. It steps over doubled quotes two characters at a time, because a doubled quote is content and not an end.

The two line break modes differ only in what stops that search. When breaks stay in the cell, only a quote is of interest. Otherwise a line break also stops it and means that the quote does not close. Passing either a quote or a quote plus \r and \n to `find_first_of` expresses this directly. I considered computing the line end first and searching up to it, but that would scan the rest of the line once for every quoted cell, which is wasteful on a line with many cells.

With the end known, `ReadQuoted` becomes a straight sequence. The content runs to the closing quote, or to `LineEndFrom(start)` when there is none. It is copied once with each doubled quote turned into one, its line breaks are added to `_line`, and then the function either hands over to `AfterClosingQuote` or reports the unterminated quote. There is no retry and no recursion, and nothing has to be reset.

The order of these steps matters for the reported lines. `AfterClosingQuote` may report text after the closing quote, and that report should carry the line where the quote closes, as it does today because the loop has already advanced `_line` by then. So the count has to be added before that call. In the unterminated case the content ends at its own line, so it holds no break, the count adds zero, and the issue is reported with the line on which the cell starts.

Take the text `a,b\n"x,1\ny,2\n` with breaks allowed in cells. Today the quote on line 2 makes the loop collect `x,1\ny,2\n` and push `_line` to 4 before both are put back. The second attempt then stops at the line break with `x,1` and reports an unterminated quote in cell 1 with the counter at 2. In the new form the search returns npos, the end is the line break after `x,1`, the cell is `x,1`, and `_line` is 2 throughout.

Now take `a,b\n"x\n\ny""z",1\n` in the same mode, where the quote does close. Today the loop appends x, two line breaks, y, one quote character and z, and `_line` goes from 2 to 4. The new search skips the doubled quote and stops at the one before the comma. The content between holds two breaks, so `_line` is again 4, and the copy again gives x, two breaks and `y"z`.

The flag deserves care, because today it is switched off after the first quote that never closes, and the comment justifies this by cost. I can make it const instead. If the search from one opening quote reaches the end of the text without a closing quote, every later run of consecutive quotes has an even length. A later cell that opens with such a run uses one quote to open, pairs up the middle ones and closes with the last, so its own search ends inside that run. No second search can go through the whole text, and no later cell can cross a line break, so leaving the flag on costs nothing and changes no result.

An example makes this concrete: `"x\n""""y,1` in the same mode. The first quote finds only two doubled pairs after it and never closes, so the first cell is `x`. The next line's first cell opens, reads one pair as a quote character, closes, and has `y` left over, which gives `"y` and an issue about text after the closing quote. That comes out the same whether the flag is on or off.

Line breaks need one consistent definition. `PastLineBreak` counts \r\n as one line and a lone \r or \n as one each, and the count over a cell's content has to agree. I count every break character except a \r that is directly followed by \n. The content always ends before a quote or at a line end, so it can never cut such a pair in half. The copied text still keeps both characters of the pair, as it does today.

Once `ReadQuoted` no longer walks over breaks itself, `PastLineBreak` should have `SkipLineBreak` as its only caller, so I fold the two together. The end of the text still adds no line. The comments on `_breaksInQuotes` and `_line` describe the switching off and setting back, so they have to change too, and the opening comment should say that a quoted cell's end is looked up before it is copied.

Tests should pin the results rather than the mechanism. Useful cases are a stray quote followed by several lines in the mode that keeps breaks, with the cells, row lines and issue line all checked. I would add a stray quote followed by a line that opens with four quotes, and a multi-line cell using \r\n with text after its closing quote, where the issue belongs to the closing line. An opening quote as the very last character should give an empty cell and an unterminated quote issue in both modes.

@@ -1,9 +1,9 @@
 /*
  * Splits CSV text into a header, rows and a list of format issues in a single forward scan. Read
  * takes one record at a time: the first line that is not skipped becomes the header and fixes the
- * separator, and later ones become rows. The cell readers share the scan position and line
- * counter, and each leaves off at a separator or line end, which is what SplitRecord relies on to
- * continue or stop.
+ * separator, and later ones become rows. The end of a quoted cell is looked up before the cell is
+ * copied, so the scan position and line counter only ever move forward. Each cell reader leaves
+ * off at a separator or line end, which is what SplitRecord relies on to continue or stop.
  */
 #include "game/data/CsvTable.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The pair \r\n counts as one line break, as it does between records.
+int CountLineBreaks(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The \r of a pair is passed over; its \n is the one counted.
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (IsLineBreak(text[i]) && !startsPair) ++count;
+    }
+    return count;
+}
+
+// Expects the content of a quoted cell, where quotes stand only in pairs, and makes each pair one
+// quote character: a""b becomes a"b. Everything else is copied as written.
+std::string HalveDoubledQuotes(std::string_view content) {
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t quote = content.find('"', start);
+        if (quote == std::string_view::npos) break;
+        text.append(content.substr(start, quote + 1 - start));
+        start = quote + 2;
+    }
+    text.append(content.substr(start));
+    return text;
+}
 
 // A line holding only spaces is not skipped; it becomes a record with one cell.
 bool IsSkipped(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -60,16 +86,13 @@
 
     bool AtLineEnd(std::size_t position) const { return position >= _text.size() || IsLineBreak(_text[position]); }
 
-    // Past one line break (\n, \r\n or \r) at `_position`, if there is one there.
-    void SkipLineBreak() { _position = PastLineBreak(_position); }
-
-    // Expects a position at a line break or at the end of the text. The pair \r\n counts as one
-    // line, and the end of the text adds none.
-    std::size_t PastLineBreak(std::size_t position) {
-        if (position >= _text.size()) return position;
-        if (_text[position] == '\r' && position + 1 < _text.size() && _text[position + 1] == '\n') ++position;
+    // Expects `_position` at a line break (\n, \r\n or \r) or at the end of the text. The pair
+    // \r\n counts as one line, and the end of the text adds none.
+    void SkipLineBreak() {
+        if (_position >= _text.size()) return;
+        const bool isPair = _text.substr(_position, 2) == "\r\n";
+        _position += isPair ? 2 : 1;
         ++_line;
-        return position + 1;
     }
 
     // The cells from `_position` to the end of the record, which is left at `_position`.
@@ -89,6 +112,23 @@
         }
     }
 
+    // The position of the quote closing the cell whose content starts at `position`, or npos when
+    // it never closes. Where cells keep to their line, a line break ends the search.
+    //
+    // A search that fails at the end of the text has met only doubled quotes, so every later
+    // quoted cell closes within the run of quotes that opens it. A stray quote thus costs one pass
+    // over the text and not one per line.
+    std::size_t ClosingQuoteFrom(std::size_t position) const {
+        const char* const stops = _breaksInQuotes ? "\"" : "\"\r\n";
+        while (true) {
+            const std::size_t found = _text.find_first_of(stops, position);
+            if (found == std::string_view::npos || IsLineBreak(_text[found])) return std::string_view::npos;
+            const bool doubled = found + 1 < _text.size() && _text[found + 1] == '"';
+            if (!doubled) return found;
+            position = found + 2;
+        }
+    }
+
     // Returns the position of the separator ending the cell, or of the line's end.
     std::size_t SeparatorFrom(std::size_t position) const {
         std::size_t end = position;
@@ -102,45 +142,19 @@
         return end;
     }
 
-    // Reads from just after the opening quote. A doubled quote yields one quote character, so
-    // "a""b" in quotes becomes a"b, and a single one ends the cell.
+    // Reads from just after the opening quote. A quote that never closes leaves the cell on its
+    // line, even where cells may hold line breaks.
     std::size_t ReadQuoted(std::size_t start, std::size_t column, std::string& cell) {
-        const int startLine = _line;
-        std::size_t position = start;
-        while (position < _text.size()) {
-            if (IsLineBreak(_text[position])) {
-                // Leaves `position` on the line break, so that SplitRecord sees the record's end
-                // there.
-                if (!_breaksInQuotes) break;
-                const std::size_t next = PastLineBreak(position);
-                // The break is copied as written, so \r\n inside a cell stays two characters.
-                cell.append(_text.substr(position, next - position));
-                position = next;
-                continue;
-            }
-            const char c = _text[position++];
-            if (c != '"') {
-                cell += c;
-            } else if (position < _text.size() && _text[position] == '"') {
-                cell += '"';
-                ++position;
-            } else {
-                return AfterClosingQuote(position, column, cell);
-            }
-        }
-        if (_breaksInQuotes) {
-            // The quote never closes: the cell keeps to its line after all, and so does every
-            // later one, so that a stray quote costs one pass over the text and not one per line.
-            _breaksInQuotes = false;
-            // The failed attempt ran to the end of the text, counting lines and filling the cell,
-            // so both are put back before the retry. The retry cannot recurse again because the
-            // flag is now off.
-            _line = startLine;
-            cell.clear();
-            return ReadQuoted(start, column, cell);
-        }
+        const std::size_t closing = ClosingQuoteFrom(start);
+        const bool closes = closing != std::string_view::npos;
+        const std::size_t end = closes ? closing : LineEndFrom(start);
+        const std::string_view content = _text.substr(start, end - start);
+        cell = HalveDoubledQuotes(content);
+        // Before any report, so that text after the closing quote is noted on the line it is on.
+        _line += CountLineBreaks(content);
+        if (closes) return AfterClosingQuote(closing + 1, column, cell);
         Report(CsvIssueKind::UnterminatedQuote, column, "has an unterminated quote; the cell runs to the end of the line");
-        return position;
+        return end;
     }
 
     std::size_t AfterClosingQuote(std::size_t position, std::size_t column, std::string& cell) {
@@ -178,12 +192,11 @@
     }
 
     std::string_view _text;
-    // Starts from the caller's choice, but one quote that never closes turns it off for the
-    // remaining text.
-    bool _breaksInQuotes;
+    // The caller's choice, for the whole text.
+    const bool _breaksInQuotes;
     CsvTable& _table;
     std::size_t _position = 0;
-    // Advanced only by PastLineBreak, and set back by ReadQuoted when it retries a cell.
+    // Advanced by SkipLineBreak between records and by ReadQuoted within a cell; never set back.
     int _line = 1;
 };
 
